In the scanner road tests, when a step fails on the way to the scanning camera, the test does not stop. It goes on to use a scanner that never opened, and reports further failures that hide the first one. A failure in the daily-code test also leaves its temporary gallery folder on disk.

A road that cannot reach the scanner should end at the step that failed, with that step's reason. The temporary folders these tests make should be removed after the app has quit, whether the test passes or fails. What the tests check should stay the same.

The roads here share two helpers, OpenScanner and ScanAgain, which walk from the start of the app or from the menu to the scanning camera. Both are void functions made of ASSERT_TRUE steps. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the function it stands in, and only from that function. The test that called the helper carries on as if the scanner were open.

Every call to these helpers has the problem. The contents test calls ScanAgain or OpenScanner as a plain statement and then waits for PlanetScene. The closing test calls OpenScanner and then taps kScannerClose. The daily-code test calls either helper and then taps GenerateQR. None of them looks at whether the helper got through.

Take the closing test and suppose that UntilScene("CamServiceScene", 10) fails inside ScanAgain. Under the present lines ScanAgain returns, OpenScanner has nothing left to do and returns too, and the test taps kScannerClose. Tap waits up to 10 seconds of the app's time by default for its object, so if the button never appears the run spends that wait and records a second failure about a close button. The real fault is that the camera scene never came up.

With the new lines the same fault gives one failure. ScanAgain returns the failed result of UntilScene, OpenScanner passes it on, and ASSERT_TRUE(OpenScanner(road)) ends the test there. The message is the one the Road step itself produced, so it still says which step failed and why. A failed step also keeps a picture and the scene tree, and without follow-on failures there is only the evidence that matters.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but the helpers would stay void, and the next test that calls one could forget the wrapper just as easily. Every step of Road that can fail returns a ::testing::AssertionResult meant to be wrapped in ASSERT_TRUE, so I prefer the helpers to follow the same convention and return Road::Result. They then read like any other step of the road.

I also mark both helpers [[nodiscard]]. A bare OpenScanner(road); is exactly the mistake being mended, and with the attribute the compiler warns about it. That is useful because nothing in a passing run would ever show the omission.

Inside the helpers each step becomes an if with an initializer that returns the result when it is false. I return early rather than chain the results in one variable, because ScanAgain has a conditional part for the parents' camera warning and screen checks between its steps. Early returns keep the order of steps and their time limits as they are: 20 and 60 seconds in OpenScanner, 10 seconds for the scene, the curtain and the prompt, and 5 for the message block.

The non-fatal checks must stay non-fatal. EXPECT_SCREEN_OK and EXPECT_TRUE(FrameDrawn(road)) record a failure today and let the road go on, which is sensible, since a layout violation does not mean the scanner cannot be used. They remain EXPECTs inside ScanAgain, which still returns success after them. Such a violation still fails the test without cutting the walk short.

The second fault is the gallery folder. The daily-code test makes it with MakeTempDir and removes it in the last statement of its body. Any ASSERT_TRUE that fails before that statement leaves the body, so the removal is skipped. Once the helpers' failures really end the test, that early exit becomes more common, so the two faults belong together.

As an example, take the case {"he", true} and suppose the notice does not become active within 3 seconds. Under the present lines the test returns at that ASSERT_TRUE, and the folder whose name starts with vta-scan-gallery- stays on disk. The picture folder from the same test does go away, because TearDown deletes m_pictures. With the new lines both folders are recorded in m_tempDirs, and TearDown deletes both.

I considered a small guard object local to the daily-code test, but the order of events speaks against it. A local guard would delete the gallery when the body ends, while the app started by the test is probably still running on it. The present last statement has the same weakness on a passing run. The fixture's TearDown calls RoadTest::TearDown first and deletes the picture folder afterwards, and the gallery should follow that same order.

So the fixture gets one function that makes a folder and remembers it, and both CameraFolder and the daily-code test use it. This also covers a second call to CameraFolder within one test. Today that would overwrite m_pictures, and the first folder would never be deleted; no test here does so, but the list removes the trap. The member m_pictures stays, because the contents test still passes it to its second start.

The prefix parameter is a const char*, since both callers pass a literal and the value goes straight to MakeTempDir, which is called with literals today. The fixture now holds a std::vector as a member, and the file already built one for the plain wall picture without including the header, so the include of vector belongs with the change. When a test makes no folder, the loop in TearDown has nothing to do, which replaces the old check for an empty m_pictures.

No new test case is needed, because the app's behaviour is not in question and a passing road takes the same steps as before. To check the change by hand, I would misspell the scene name in ScanAgain for a moment and confirm two things: each test ends with a single fatal failure at its helper call, and no folder with either prefix remains afterwards. The line reported for a failure moves from the helper to the test that called it, which is acceptable because the step's own message names the step.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appbase/localization/VTLanguageManager.h"
 #include "camservice/QRCodec.h"
@@ -27,9 +28,16 @@
 
 class ScanRoad : public vta::test::RoadTest {
  protected:
+  // A fresh folder of this test's own; TearDown removes it once the app has quit, whether the test passed
+  // or failed.
+  std::string MakeFolder(const char* prefix) {
+    m_tempDirs.push_back(vta::test::MakeTempDir(prefix));
+    return m_tempDirs.back();
+  }
+
   // A camera that sees a picture holding a QR code of `text`, or an empty wall.
   std::string CameraFolder(const std::string& text) {
-    m_pictures = vta::test::MakeTempDir("vta-scan-road-");
+    m_pictures = MakeFolder("vta-scan-road-");
     engine::Texture2D picture(480, 480);
     if (text.empty()) {
       picture.SetPixels32(std::vector<engine::Color32>(480 * 480, engine::Color32(235, 235, 225, 255)));
@@ -41,30 +49,35 @@
   }
   void TearDown() override {
     RoadTest::TearDown();
-    if (!m_pictures.empty()) engine::Files::DeleteTree(m_pictures);
+    for (const std::string& folder : m_tempDirs) engine::Files::DeleteTree(folder);
   }
 
-  // From the menu to the scanning camera, checking each screen.
-  void OpenScanner(Road& road) {
-    ASSERT_TRUE(road.Tap(kWarningButton, 20));
-    ASSERT_TRUE(road.UntilActive(kMenuScan, 60));
-    ScanAgain(road);
+  // The two ways to the scanner are steps like the Road's own: they return the result of the step that
+  // failed, and the test wraps them in ASSERT_TRUE. (An ASSERT_TRUE in here would leave only the helper,
+  // and the test would go on without a scanner.)
+
+  // From a first start, past its warning and the menu, to the scanning camera, checking each screen.
+  [[nodiscard]] Road::Result OpenScanner(Road& road) {
+    if (Road::Result step = road.Tap(kWarningButton, 20); !step) return step;
+    if (Road::Result step = road.UntilActive(kMenuScan, 60); !step) return step;
+    return ScanAgain(road);
   }
 
   // From the menu to the scanning camera: the curtain lifts on the parents' camera warning, if it shows,
-  // and then on the scanner.
-  void ScanAgain(Road& road) {
-    ASSERT_TRUE(road.Tap(kMenuScan));
-    ASSERT_TRUE(road.UntilScene("CamServiceScene", 10));
-    ASSERT_TRUE(road.UntilGone(kCurtain, 10));
+  // and then on the scanner. What is wrong with a screen on the way fails the test but does not end it.
+  [[nodiscard]] Road::Result ScanAgain(Road& road) {
+    if (Road::Result step = road.Tap(kMenuScan); !step) return step;
+    if (Road::Result step = road.UntilScene("CamServiceScene", 10); !step) return step;
+    if (Road::Result step = road.UntilGone(kCurtain, 10); !step) return step;
     if (road.IsActive(kMessageOk)) {
       EXPECT_SCREEN_OK(road);
-      ASSERT_TRUE(road.Tap(kMessageOk));
-      ASSERT_TRUE(road.UntilGone(kMessageBlock, 5));
+      if (Road::Result step = road.Tap(kMessageOk); !step) return step;
+      if (Road::Result step = road.UntilGone(kMessageBlock, 5); !step) return step;
     }
-    ASSERT_TRUE(road.UntilActive(kScannerPrompt, 10));
+    if (Road::Result step = road.UntilActive(kScannerPrompt, 10); !step) return step;
     EXPECT_SCREEN_OK(road);
     EXPECT_TRUE(FrameDrawn(road));
+    return ::testing::AssertionSuccess();
   }
 
   // The prompt asks the child to hold the code inside the frame: the frame is drawn over the camera's
@@ -86,7 +99,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::string m_pictures;
+  std::string m_pictures;               // the camera's folder, for a later start in the same test
+  std::vector<std::string> m_tempDirs;  // every folder MakeFolder made
 };
 
 RoadOptions WithCamera(const std::string& language, const std::string& folder) {
@@ -105,9 +119,9 @@
                                                : Restart(WithCamera(language, m_pictures));
     if (language == std::string("he")) {
       ASSERT_TRUE(road.UntilActive(kMenuScan, 20));
-      ScanAgain(road);
+      ASSERT_TRUE(ScanAgain(road));
     } else {
-      OpenScanner(road);
+      ASSERT_TRUE(OpenScanner(road));
     }
     ASSERT_TRUE(road.UntilScene("PlanetScene", 20));
   }
@@ -117,7 +131,7 @@
 // closes into the play room (no content was open), whose own scan button opens it again.
 TEST_F(ScanRoad, TheScannerClosesByItsButtonAndByBack) {
   Road& road = Start(WithCamera("en", CameraFolder("")));
-  OpenScanner(road);
+  ASSERT_TRUE(OpenScanner(road));
   ASSERT_TRUE(road.Tap(kScannerClose));
   ASSERT_TRUE(road.UntilScene("PlayRoomScene", 10));
   ASSERT_TRUE(road.UntilGone(kCurtain, 10));
@@ -135,7 +149,7 @@
 // The scanner's daily-code button says what became of the code: saved in the gallery when the device lets
 // pictures be saved, and when it does not, that the code could not be saved (in the child's language).
 TEST_F(ScanRoad, TheDailyCodeButtonSaysWhetherTheCodeWasSaved) {
-  const std::string gallery = vta::test::MakeTempDir("vta-scan-gallery-");
+  const std::string gallery = MakeFolder("vta-scan-gallery-");
   const std::string folder = CameraFolder("");
   struct Case {
     const char* language;
@@ -151,10 +165,10 @@
                         {"device.galleryPath", gallery}};
     Road& road = first ? Start(options) : Restart(options);
     if (first) {
-      OpenScanner(road);
+      ASSERT_TRUE(OpenScanner(road));
     } else {
       ASSERT_TRUE(road.UntilActive(kMenuScan, 20));
-      ScanAgain(road);
+      ASSERT_TRUE(ScanAgain(road));
     }
     first = false;
     const std::string notice = "QRFallbackModule/Canvas/GeneratedNotice";
@@ -166,7 +180,6 @@
     ASSERT_TRUE(road.Tap(kScannerClose));
     ASSERT_TRUE(road.UntilScene("PlayRoomScene", 10));
   }
-  engine::Files::DeleteTree(gallery);
 }
 
 }  // namespace
